When one of the numeric checks in the stages test fails, the output often does not say where. The per-second user counts, the copies' shares and the copies' summed active users are checked in loops, yet the failure names no second, copy, load or millisecond. A stage text that is wrongly accepted fails without showing the text, and a refused run of several copies loses the parser's reason. These failures should state the input or moment, what came out and what was expected, so that one failed run is enough to find the fault. What is checked must stay the same.

The checks in this test are sound, but several of them fail in a way that tells very little. QtTest reports the file, the line, the expression and, for data-driven functions, the row name. That is enough for a check that runs once. It is not enough for a check inside a loop, because the same line stands for many inputs and the loop variables do not appear in the output.

The check in usersEachSecond is the first example. It compares read.at(second * 1000LL) with users[second] through QCOMPARE, which prints the two integers but not the value of second. Suppose the row holds 0, 2, 4, 4, 4 and at gives 3 where 4 is expected. The present output says actual 3 and expected 4, and three different seconds fit that. With the moment in the message, the same fault at the third second reads "at 3 s: 3 users, expected 4".

The check at 999 ms is weaker still. It is a plain QVERIFY over two comparisons, so a failure prints only the expression and neither within nor the bounds. I want the lower and upper bound in named variables, so that the condition and the message use the same values. For "0s:3,3s:0" the bounds are 2 and 3, and the figure at 999 ms is 2, since the line is just above 2 there and is rounded down. If it were 1, the message would say so and give the range 2 to 3.

In sharesAddUp the failing input is a triple: the copy's index, the number of copies and the total. Take 7 users over 3 copies, where the shares are 3, 2, 2. If shareOf returned 4 for index 1, the present QVERIFY would print that the expression is false and nothing else. The new message reads "copy index 1 of 3 copies in a load of 7: share 4, expected 2 or one more". The check on the order of the shares needs the same triple, so I build that part of the text once and use it in both messages.

The order check has a small edge case. Today it short-circuits on copy == 0, because the first copy has nobody before it. To print the share of the copy before, I need that value as a variable, and shareOf must not be called with index -1. I therefore let the first copy be compared with its own share, which always holds, and every later copy with the share at copy - 1. The outcome is the same as now for every index.

The refusals have a different gap. When LoadStages::parse accepts a text that it should refuse, QVERIFY(wrong) says only that wrong is false. The row name helps, but the reader still has to look up the stage text and the words the refusal should hold. For "30s:65" with a maximum of 64, an accepted text should fail with the text itself and the expected target \"65\". When the refusal exists but names something else, the present message shows what was said but not what was looked for, so I give both. The one-line check gains the refusal text as its message, because that text is what has to be looked at.

In copiesCommandLines the reason is available and then thrown away. parseHeadless returns either the options or one line naming the problem, but the test asks only whether the variant holds HeadlessOptions. If the run of 3 copies were refused, the output would not contain the parser's line. Taking the QString out with get_if and passing it to QFAIL is what the test already does for each copy, so I follow that pattern. The check for a single copy does print the reason, but not which copy it concerns or the arguments it was given, and both matter because the command line is generated.

The summed active users are the last loop. With stages 10s:7,5s:7,10s:3 the target at 5000 ms is 3.5 rounded down, which is 3. If one copy had a user too many, QCOMPARE would print 4 against 3 with no moment and no hint of the copy. Printing ms and the three counts separately, as in "at 5000 ms: 2 + 1 + 1 active users, expected 3", shows both at once.

I considered turning the loops into data rows, which would put the input in the row name. That would multiply the rows for shares and seconds, and the copies have to be advanced in order, so their moments cannot become independent rows. Printing the loop variables through qInfo would add output to passing runs. QVERIFY2 with qPrintable is already in use here and adds to a failure only, so it is the natural choice. The cost is some string formatting in loops that also pass, which is negligible in a test of this size.

Each condition has to stay equivalent to the one it replaces, since replacing QCOMPARE with QVERIFY2 moves the comparison into my own expression. Where strings are inserted, I use the overload of arg that takes several strings in one pass, so that a percent sign in a path or a refusal cannot be taken for a placeholder. No new test case is needed: the existing inputs exercise every condition, and a temporary wrong expectation in each place is enough to see that the message reads well.

@@ -65,13 +65,21 @@
     const LoadStages read = stagesOf(stages);
     for (int second = 0; second < users.size(); ++second) {
         // at takes milliseconds since the start as a 64-bit count.
-        QCOMPARE(read.at(second * 1000LL), users[second]);
+        const int got = read.at(second * 1000LL);
+        QVERIFY2(got == users[second], qPrintable(u"at %1 s: %2 users, expected %3"_s.arg(second)
+                                                      .arg(got)
+                                                      .arg(users[second])));
     }
     // Within a second the count stays between the figures of its ends.
     const int within = read.at(999);
     // Every row has at least two entries, so users[1] exists; for "0s:3,3s:0" the figure at 999 ms
     // must lie between 3 and 2.
-    QVERIFY(within >= std::min(users[0], users[1]) && within <= std::max(users[0], users[1]));
+    const int least = std::min(users[0], users[1]);
+    const int most = std::max(users[0], users[1]);
+    QVERIFY2(within >= least && within <= most,
+             qPrintable(u"at 999 ms: %1 users, expected %2 to %3"_s.arg(within)
+                            .arg(least)
+                            .arg(most)));
 }
 
 void TestStages::refusals_data() {
@@ -107,10 +115,13 @@
     QFETCH(QString, named);
     const auto read = LoadStages::parse(stages, 64);
     const QString* wrong = std::get_if<QString>(&read);
-    QVERIFY(wrong);
-    QVERIFY2(wrong->contains(named), qPrintable(*wrong));
+    QVERIFY2(wrong,
+             qPrintable(u"\"%1\" was read, expected a refusal naming: %2"_s.arg(stages, named)));
+    QVERIFY2(wrong->contains(named),
+             qPrintable(u"\"%1\" was refused with: %2\nexpected it to name: %3"_s.arg(
+                 stages, *wrong, named)));
     // Every refusal must fit on one line.
-    QVERIFY(!wrong->contains(u'\n'));
+    QVERIFY2(!wrong->contains(u'\n'), qPrintable(*wrong));
 }
 
 void TestStages::sharesAddUp() {
@@ -122,12 +133,26 @@
                 // and sum to the total, which fixes them uniquely; 7 users over 3 copies give 3,
                 // 2, 2.
                 const int share = shareOf(total, copy, copies);
+                const QString where = u"copy index %1 of %2 copies in a load of %3: share %4"_s
+                                          .arg(copy)
+                                          .arg(copies)
+                                          .arg(total)
+                                          .arg(share);
                 // As even as can be: the first copies take one more.
-                QVERIFY(share == total / copies || share == total / copies + 1);
-                QVERIFY(copy == 0 || share <= shareOf(total, copy - 1, copies));
+                QVERIFY2(share == total / copies || share == total / copies + 1,
+                         qPrintable(u"%1, expected %2 or one more"_s.arg(where).arg(
+                             total / copies)));
+                // The first copy has none before it, so it is held against itself.
+                const int before = copy == 0 ? share : shareOf(total, copy - 1, copies);
+                QVERIFY2(share <= before,
+                         qPrintable(u"%1, more than the %2 of the copy before"_s.arg(where).arg(
+                             before)));
                 sum += share;
             }
-            QCOMPARE(sum, total);
+            QVERIFY2(sum == total,
+                     qPrintable(u"the shares of %1 copies add up to %2, expected %3"_s.arg(copies)
+                                    .arg(sum)
+                                    .arg(total)));
         }
     }
 }
@@ -287,7 +312,9 @@
     file.close();
     const auto read = parseHeadless(
         {u"--list"_s, list, u"--stages"_s, u"10s:7,5s:7,10s:3"_s, u"--copies"_s, u"3"_s});
-    QVERIFY(std::holds_alternative<HeadlessOptions>(read));
+    if (const QString* wrong = std::get_if<QString>(&read)) {
+        QFAIL(qPrintable(u"the run of 3 copies: %1"_s.arg(*wrong)));
+    }
     const HeadlessOptions& options = std::get<HeadlessOptions>(read);
     std::vector<StagedUsers> copies;
     // Indexed by index - 1 because copy numbers on the command line start at 1.
@@ -302,7 +329,8 @@
         // line.
         const auto copy = parseHeadless(arguments.mid(arguments.indexOf(u"--list"_s)));
         if (const QString* wrong = std::get_if<QString>(&copy)) {
-            QFAIL(qPrintable(*wrong));
+            QFAIL(qPrintable(u"copy %1, given \"%2\": %3"_s.arg(
+                QString::number(index), arguments.join(u' '), *wrong)));
         }
         const HeadlessOptions& own = std::get<HeadlessOptions>(copy);
         // Each copy runs for the whole 25 s, not a share of it.
@@ -326,7 +354,13 @@
         for (StagedUsers& copy : copies) {
             copy.advance(ms);
         }
-        QCOMPARE(active[0] + active[1] + active[2], options.stages->at(ms));
+        const int target = options.stages->at(ms);
+        QVERIFY2(active[0] + active[1] + active[2] == target,
+                 qPrintable(u"at %1 ms: %2 + %3 + %4 active users, expected %5"_s.arg(ms)
+                                .arg(active[0])
+                                .arg(active[1])
+                                .arg(active[2])
+                                .arg(target)));
     }
 }
 
